The vision parser tests can pass for the wrong reason. A result that carries both a generation and an error is compared as a plain success, and one that carries neither is dereferenced anyway. Rejected bbox values are mostly short of four good numbers, so a parser that silently skips bad parts would still pass. The error's own fields and the bbox of an unclosed element are not checked directly. Please make the tests catch these mistakes, and keep every existing check. The parser's behaviour must stay as it is.

The helper `describe` turns a `VisionResult` into one string so that each table row needs a single comparison. Today it looks only at `ok()`, which is true when `generation` has a value. If it is false, the helper goes straight to `result.error->to_string()`. The struct is meant to hold a generation or the error that ended the parse, but nothing in the helper verifies that exactly one of the two is set.

That gap has two sides. A result with both members set is serialised as a success, and the leftover error goes unnoticed. A result with neither member set makes the helper dereference an empty `std::optional`, which is undefined behaviour, so the test would not fail with a readable message. A helper that exists to cover both outcomes should report either of these broken states as a failure.

I compare `generation.has_value()` with `error.has_value()` first. When they are equal, `describe` returns a text beginning with "malformed:", which matches neither the JSON of a generation nor a string beginning with "error: ". The ordinary comparison then fails and prints what went wrong. I prefer this to an assertion inside the helper, because the helper returns a string, and gtest's fatal assertions only work in functions returning void.

The second weakness is in the bbox rows. The row with letters uses `a,b,c,d`, where every part is bad. Suppose a faulty parser dropped each part that it cannot read and then counted the rest. For `a,b,c,d` it would count zero numbers and still report "invalid bbox value: a,b,c,d", so the present row passes with that mistake. The rule in the comment above the table test says that only blanks and empty parts are skipped, and the rows should be able to tell the difference.

With `1,2,x,3,4`, the same faulty parser keeps 1, 2, 3 and 4, accepts the value and returns an element. The new row expects "error: invalid bbox value: 1,2,x,3,4", so it fails for that parser. I add the same kind of row for a fraction, `1,2,3,4,5.5`, and for a number just above the 32-bit limit, `1,2,3,4,2147483648`. A correct parser rejects all three, whether it stops at the bad part or counts five parts first.

The sign row has a related problem, because `+-1,2,3,-` contains two faults at once. A parser that reads a bare sign as zero but rejects `+-1` passes it, and so does one that accepts `+-1` but rejects the bare sign. I keep that row and add `+-1,2,3,4`, which has only the doubled sign. For the bare sign I add `1,2,3,-`, which catches reading it as zero, and `1,2,3,4,-`, which catches skipping it as if it were empty.

The third place concerns the truncated mode. The existing row has a single unclosed element with `bbox: 1,2,3`, and it expects the element back without a bbox. It cannot show that a bbox on an earlier, closed element survives. A parser that cleared the bbox of every element once the input turned out to be truncated would pass. The new row puts a closed element with `bbox: 1,2,3,4` in front and expects that bbox to remain, while the unclosed element loses its invalid one.

The same row also pins the offset after a closed element, where the expected value has to be counted. The opening tag with its line break takes 17 bytes, `type: a` takes 8, `bbox: 1,2,3,4` takes 14, and the closing tag takes 18, each including the line break. The second opening tag therefore starts at byte 57, and the error in normal mode must name that offset. A parser that measured the offset from the end of the previous element would give 0 instead.

A string comparison of the error text does not prove that the fields behind it are right. `VisionParseError` has its own `kind`, `offset` and `value`, and a caller may branch on those instead of parsing the message. I add a separate test that reads them directly. For `Hi\n[visual_element]\ntype: x` it expects `UnclosedElement` and offset 3. For a closed block with `bbox:  1,2,3  ` it expects `InvalidBbox` and the trimmed value `1,2,3` from both parsers.

A valid bbox on an unclosed element also deserves a check, since a parser that always dropped the bbox in truncated mode would satisfy the row with the invalid one. I write this as a test on the fields and not as a table row. The order of `truncated` relative to `bbox` and `title` in the JSON is probably the order of the struct members, but I would have to check that. The fields state the requirement without depending on serialisation order.

In that field test, the input ends in the middle of the title line without a final line break. This keeps the question of how a trailing line break affects a title out of a test about keeping fields. The test checks the segment count and the presence of the bbox with fatal assertions, so it never reads a missing segment or an empty optional. The title goes through `value_or("")`, so a missing title shows up as an ordinary mismatch.

The comment above the table test needs one more sentence, because the new rows rest on a rule that it only implies: a part that is neither blank nor a valid integer spoils the whole value, even beside four good numbers. The comment on `describe` also has to mention the malformed case. No existing row changes its input or its expectation, and nothing outside the tests is involved. I expect the current parser to pass all of this, because each new expectation follows from the documented rules.

@@ -8,9 +8,12 @@
 
 namespace {
 
+using quenlo::parsing::BoundingBox;
 using quenlo::parsing::parse_truncated_vision_generation;
 using quenlo::parsing::parse_vision_generation;
+using quenlo::parsing::VisionParseError;
 using quenlo::parsing::VisionResult;
+using quenlo::parsing::VisionSegment;
 
 // Each input goes through both parsers. An empty truncated string means the truncated result must
 // equal the normal one, which keeps most rows short.
@@ -22,8 +25,12 @@
 };
 
 // Folds an error or a result into one string, so a single comparison covers both outcomes and also
-// checks the exact error text.
+// checks the exact error text. A result that holds both outcomes or neither is broken and reads as
+// a text that no row expects.
 std::string describe(const VisionResult& result) {
+  if (result.generation.has_value() == result.error.has_value())
+    return result.ok() ? "malformed: both a generation and an error"
+                       : "malformed: neither a generation nor an error";
   if (!result.ok()) return "error: " + result.error->to_string();
   return quenlo::parsing::to_json(*result.generation).dump();
 }
@@ -89,6 +96,14 @@
      "error: invalid bbox value: 1.5,2,3,4", ""},
     {"bbox with letters", "[visual_element]\nbbox: a,b,c,d\n[/visual_element]",
      "error: invalid bbox value: a,b,c,d", ""},
+    {"bbox with a word among four numbers", "[visual_element]\nbbox: 1,2,x,3,4\n[/visual_element]",
+     "error: invalid bbox value: 1,2,x,3,4", ""},
+    {"bbox with a fraction after four numbers",
+     "[visual_element]\nbbox: 1,2,3,4,5.5\n[/visual_element]",
+     "error: invalid bbox value: 1,2,3,4,5.5", ""},
+    {"bbox with a number above 32 bits after four numbers",
+     "[visual_element]\nbbox: 1,2,3,4,2147483648\n[/visual_element]",
+     "error: invalid bbox value: 1,2,3,4,2147483648", ""},
     {"bbox above 32 bits", "[visual_element]\nbbox: 2147483648,0,0,0\n[/visual_element]",
      "error: invalid bbox value: 2147483648,0,0,0", ""},
     {"bbox below 32 bits", "[visual_element]\nbbox: -2147483649,0,0,0\n[/visual_element]",
@@ -96,6 +111,14 @@
     {"bbox with a doubled sign or a bare sign",
      "[visual_element]\nbbox: +-1,2,3,-\n[/visual_element]", "error: invalid bbox value: +-1,2,3,-",
      ""},
+    {"bbox with a doubled sign alone", "[visual_element]\nbbox: +-1,2,3,4\n[/visual_element]",
+     "error: invalid bbox value: +-1,2,3,4", ""},
+    {"bbox with a bare sign in place of a number",
+     "[visual_element]\nbbox: 1,2,3,-\n[/visual_element]", "error: invalid bbox value: 1,2,3,-",
+     ""},
+    {"bbox with a bare sign after four numbers",
+     "[visual_element]\nbbox: 1,2,3,4,-\n[/visual_element]",
+     "error: invalid bbox value: 1,2,3,4,-", ""},
     {"bbox with a blank inside a number", "[visual_element]\nbbox: 1 2,3,4,5\n[/visual_element]",
      "error: invalid bbox value: 1 2,3,4,5", ""},
     {"empty bbox", "[visual_element]\nbbox:\n[/visual_element]", "error: invalid bbox value: ", ""},
@@ -107,6 +130,11 @@
      "[visual_element]\ntype: t\nbbox: 1,2,3\n",
      "error: unclosed [visual_element] starting at byte offset 0",
      R"({"segments":[{"type":"element","element":{"type":"t","truncated":true}}]})"},
+    {"a closed element keeps its bbox when the truncated one loses its own",
+     "[visual_element]\ntype: a\nbbox: 1,2,3,4\n[/visual_element]\n[visual_element]\ntype: t\n"
+     "bbox: 1,2,3\n",
+     "error: unclosed [visual_element] starting at byte offset 57",
+     R"({"segments":[{"type":"element","element":{"type":"a","bbox":{"top_left_x":1,"top_left_y":2,"bottom_right_x":3,"bottom_right_y":4}}},{"type":"element","element":{"type":"t","truncated":true}}]})"},
     {"invalid bbox of a closed element fails the truncated mode too",
      "[visual_element]\nbbox: x\n[/visual_element]\n[visual_element]\ntype: t\n",
      "error: invalid bbox value: x", "error: invalid bbox value: x"},
@@ -143,7 +171,8 @@
 };
 
 // A bbox must hold exactly four signed 32-bit integers; blanks and empty parts between commas are
-// skipped, and signs and leading zeros are accepted. Keys are case-sensitive and need the colon
+// skipped, and signs and leading zeros are accepted. Any other part that is no such integer makes
+// the whole value invalid, even beside four good ones. Keys are case-sensitive and need the colon
 // right after them. A line that is not a key continues the previous value, and a line before any
 // key is dropped. A repeated key keeps its last value, and a missing type reads as "".
 TEST(VisionParser, Cases) {
@@ -156,4 +185,35 @@
   }
 }
 
+// The fields of an error carry the same facts as its text, for callers that branch on them.
+TEST(VisionParser, ErrorFields) {
+  const VisionResult unclosed = parse_vision_generation("Hi\n[visual_element]\ntype: x");
+  ASSERT_TRUE(unclosed.error.has_value());
+  EXPECT_EQ(unclosed.error->kind, VisionParseError::Kind::UnclosedElement);
+  EXPECT_EQ(unclosed.error->offset, 3u);
+
+  const std::string closed = "[visual_element]\nbbox:  1,2,3  \n[/visual_element]";
+  for (const VisionResult& result :
+       {parse_vision_generation(closed), parse_truncated_vision_generation(closed)}) {
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->kind, VisionParseError::Kind::InvalidBbox);
+    EXPECT_EQ(result.error->value, "1,2,3");
+  }
+}
+
+// Truncated mode drops only an invalid bbox: a valid one stays, as do the other fields.
+TEST(VisionParser, TruncatedElementKeepsValidFields) {
+  const VisionResult result = parse_truncated_vision_generation(
+      "[visual_element]\ntype: t\nbbox: 1,2,3,4\ntitle: T");
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.generation->segments.size(), 1u);
+  const VisionSegment& segment = result.generation->segments.front();
+  EXPECT_EQ(segment.kind, VisionSegment::Kind::Element);
+  EXPECT_TRUE(segment.element.truncated);
+  EXPECT_EQ(segment.element.type, "t");
+  EXPECT_EQ(segment.element.title.value_or(""), "T");
+  ASSERT_TRUE(segment.element.bbox.has_value());
+  EXPECT_EQ(*segment.element.bbox, (BoundingBox{1, 2, 3, 4}));
+}
+
 } // namespace
